The bulk board tests only ever run one board: it starts in normal mode, its transfers cost nothing, and its time off the bus is the default. A board that starts in its loader, a different time off the bus and a real transfer cost go untested, so any of them could break unnoticed. Let each test choose its board's configuration, and cover these three settings. Also pin down that a handle from before a switch stays dead, that a range of transfers can fail, what the trace keeps, and that transfers recover once WinUSB is back.

The fixture decides everything in its constructor. It fills one `SSimBulkBoardConfig`, creates the board from it, attaches it, subscribes the log and opens the bulk path, all before a test body runs. By then the board is already on the bus, so a test has no chance to ask for a different one.

That matters because the configuration has settings that decide when and how the board appears. `startInLoader`, `reenumerateMs` and `transferMs` are all fields of `SSimBulkBoardConfig`. The fixture sets only the last of them, to 0, and leaves the other two at their defaults. A simulator that ignored `startInLoader`, or always waited 2000 ms, would still satisfy the present checks.

The smallest repair is to split the constructor in two. One part, `BoardConfig()`, returns the configuration exactly as it is today. The other, `Plug()`, takes a configuration and does the creating, attaching, subscribing and opening in the same order as now. A test that wants the ordinary board calls `Plug(BoardConfig())`. A test that wants another board copies the configuration, changes one field and plugs that in.

I consider keeping the constructor and adding a way to swap the board afterwards. That would leave the default board's arrival in the event queue, plus its removal, and each new test would have to drain or expect events from a board it never wanted. Separate fixtures per configuration would avoid that, but they would repeat the setup for a single changed field. An explicit call at the top of each test costs one line and shows which board it uses.

Moving the creation out of the constructor does not upset the clock. `mClock` is still the first member, so it is installed before the bus exists and before any test body calls `Plug()`. `MustCreate` still throws the reason if the board refuses its configuration, and GoogleTest turns an exception from a test body into a failure of that test.

Leaving the loader is the other piece of setup that several tests need. Today the switch test opens the HID path and sends report 15 itself. With three more places doing the same, I want a small helper, `LeaveLoader()`, that opens the loader and sends that report. It returns whether both steps worked, so the caller can assert on it, and the switch test keeps its check that the loader's trace holds one transfer.

For `startInLoader` the test has to look from both sides. The attempt to open the bulk path inside `Plug()` must leave `mUsb` empty, the mode must be `ESIMBOARDMODE_LOADER`, and the HID enumeration must give exactly the loader's path. After the exit and 2050 ms, the log must read loader arrival, loader removal, bulk arrival. With the present constructor the first event is always the bulk arrival, so this order cannot arise at all.

For `reenumerateMs` I choose 500, because it is clearly different from the default. If the switch happens at time 0, the loader must be absent at 499 and present at 500. If the exit is sent at 500, the bulk device must be absent at 999 and present at 1000. Checking one millisecond before and the exact moment pins the boundary in both directions. Under the default of 2000, the same sequence would find no loader at 500.

Enumeration is the right probe there, because it shows presence directly, whereas events come later. The bus announces a change 50 ms after it happens, so once the due events are delivered at 1000, the next due time must be 1050. That ties the shorter delay to the announcement as well, without repeating the event order that other tests already check.

Transfer cost needs care about what is measured. With `transferMs` at 3, a version read and the switch together must move the clock from 0 to 6. After another 2000 ms the loader is back, and its exit report must bring the clock to 2009. This also covers the loader mode, which is the less obvious half of the setting. With a cost of 0, the same steps would end at 2000. I do not assert whether the switch takes effect before or after its 3 ms are spent, because the test has no need to fix that: the loader is back by 2006 either way.

The switch test has one gap of its own. It shows that the old handle fails while the bulk device is away, but it replaces `mUsb` as soon as the device returns, so it never tries the old handle again. A handle belongs to one stay on the bus, and an application that keeps a stale handle should see it fail. One more version read through the old `mUsb`, just before the reopening, pins that down.

The fault test uses `FailTransfers(2)`, which fails a single transfer, and looks in the trace at setup packets and success only. A separate test can use `FailTransfers(3, 2)`, so that transfers 3 and 4 fail and transfer 5 works again. It also checks the data: the version read must hold 15 02, the descriptor read must hold the descriptor the caller got, and the failed read must hold the bytes AA BB that the host passed in. Waits of 7 ms and then 5 ms make the first two recorded times 7 and 12, which a zero cost leaves exact.

Two short additions complete the fault test. `TransferCount()` must agree with the five trace entries, since failed transfers are numbered too. After `SetNoWinUsb(false)` and a fresh open, a descriptor read must succeed again, which shows that the missing driver is a condition and not permanent damage. I reopen the device because the test does the same when it sets the fault.

The descriptions have to follow the code. The opening comment says that the fixture builds the board with zero transfer cost, which stops being true once a test can choose, so it has to describe plugging in a board from the test's configuration. The comment on the fixture class needs the same correction. The existing expectations all stay, and the three present tests receive the same board as before. Everything new rests on the simulator's declared behaviour, so the simulator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated USB bulk board on a CSimBus under a virtual clock: its device descriptor and
- * vendor control requests, the switch to a HID boot loader and back, and injected transfer faults.
- * The fixture builds the board with zero transfer cost, attaches it, subscribes an event log and
- * opens a USB handle on it. Each test drives the board through control transfers, advances the
+ * vendor control requests, the switch to a HID boot loader and back, the configured start mode and
+ * delays, the trace, and injected transfer faults. Each test plugs in a board: the fixture builds it
+ * from the test's configuration, attaches it, subscribes an event log and opens a USB handle on it.
+ * The test then drives the board through control transfers or its loader, advances the
  * clock and delivers due events, checking arrivals and removals in the order and at the times they
  * come.
  */
@@ -44,21 +45,35 @@
   Events events;
 };
 
-// A bulk board on the bus, a handle on it and a buffer for control transfers.
+// The bulk board a test plugs in, a handle on it and a buffer for control transfers.
 class CSimBulkBoardTest : public ::testing::Test {
  protected:
-  CSimBulkBoardTest()
-  {
-    // These tests time the device's own delays; their transfers cost nothing here.
+  // The ordinary board; a test that needs another one changes a field before it plugs it in.
+  static SSimBulkBoardConfig BoardConfig()
+  {
+    // Most tests time the device's own delays, so transfers cost nothing here.
     const SSimBulkBoardConfig config{.vendorId = 0x4F52, .productId = 0x0300, .version = 0x0215, .path = kBulkPath,
                                      .parentId = "USB\\ROOT_HUB30\\4&1",
                                      .loader = {0x4F52, 0x0301, 0x0001, 1, 0xFF0D, kLoaderPath, ""},
                                      .transferMs = 0,
                                      .flashLoader = {.blocks = MakeSimBlocks(0x1000, 256, 4, 4)}};
-    mBoard = test::MustCreate(CSimBulkBoard::Create, config);
+    return config;
+  }
+
+  // Puts the board on the bus and opens its bulk path; mUsb stays empty when it starts in its loader.
+  void Plug(const SSimBulkBoardConfig& config_I)
+  {
+    mBoard = test::MustCreate(CSimBulkBoard::Create, config_I);
     mBus.Attach(mBoard);
     mBus.Subscribe(&mLog);
     mUsb = mBus.OpenUsb(kBulkPath);
+  }
+
+  // Opens the loader and sends report 15, which asks it to exit.
+  bool LeaveLoader()
+  {
+    std::unique_ptr<CHidDevice> hid = mBus.OpenHid(kLoaderPath);
+    return hid && hid->SetFeature({0x15, 0x01, 0x00, 0x00, 0x00});
   }
 
   // Declared first so the clock is in place before the bus and board members are built, and
@@ -76,6 +91,7 @@
 
 TEST_F(CSimBulkBoardTest, AnswersItsDescriptorAndVendorRequests)
 {
+  Plug(BoardConfig());
   EXPECT_EQ(kBulkPath, R"(\\?\USB#VID_4F52&PID_0300#5&1a2b3c&0&2#{103b887c-f5b0-46a6-856a-10cba7460490})");
   // Level 1 above the device's instance id gives the parentId from the config.
   EXPECT_EQ(mBus.GetAncestorId(R"(USB\VID_4F52&PID_0300\5&1A2B3C&0&2)", 1), "USB\\ROOT_HUB30\\4&1");
@@ -102,6 +118,7 @@
 
 TEST_F(CSimBulkBoardTest, SwitchBringsTheLoaderAsHidAndItsExitTheBulkDeviceBack)
 {
+  Plug(BoardConfig());
   ASSERT_TRUE(mUsb && mUsb->ControlTransfer(kSwitch, mBuffer));
   // After the switch the bulk device is gone at once: its transfers fail and it cannot be opened
   // again.
@@ -117,19 +134,66 @@
   EXPECT_EQ(mLog.events, (Events{"+bulk " + kBulkPath, "-bulk " + kBulkPath, "+hid " + kLoaderPath}));
 
   mLog.events.clear();
-  std::unique_ptr<CHidDevice> hid = mBus.OpenHid(kLoaderPath);
-  // Report 15 with zero bytes asks the loader to exit; its trace records the one transfer.
-  ASSERT_TRUE(hid && hid->SetFeature({0x15, 0x01, 0x00, 0x00, 0x00}));
+  // The loader's trace records the one transfer that asks it to exit.
+  ASSERT_TRUE(LeaveLoader());
   EXPECT_EQ(mBoard->Loader()->Trace().size(), 1u);
   mClock.Advance(2050);
   mBus.DeliverDueEvents();
   EXPECT_EQ(mLog.events, (Events{"-hid " + kLoaderPath, "+bulk " + kBulkPath}));
+  // A handle belongs to one stay on the bus: the one from before the switch stays dead.
+  EXPECT_FALSE(mUsb->ControlTransfer(kVersion, mBuffer));
   mUsb = mBus.OpenUsb(kBulkPath);
   EXPECT_TRUE(mUsb && mUsb->ControlTransfer(kVersion, mBuffer));
 }
 
+TEST_F(CSimBulkBoardTest, StartsInItsLoaderWhenConfiguredTo)
+{
+  SSimBulkBoardConfig config = BoardConfig();
+  config.startInLoader = true;
+  Plug(config);
+  EXPECT_FALSE(mUsb) << "the bulk device is not on the bus yet";
+  EXPECT_EQ(mBoard->Mode(), ESIMBOARDMODE_LOADER);
+  EXPECT_EQ(mBus.EnumerateInterfacePaths(EDEVICECLASS_HID), std::vector<std::string>{kLoaderPath});
+  ASSERT_TRUE(LeaveLoader());
+  mClock.Advance(2050);
+  mBus.DeliverDueEvents();
+  EXPECT_EQ(mLog.events, (Events{"+hid " + kLoaderPath, "-hid " + kLoaderPath, "+bulk " + kBulkPath}));
+}
+
+TEST_F(CSimBulkBoardTest, StaysOffTheBusForTheConfiguredTimeOnEachSwitch)
+{
+  SSimBulkBoardConfig config = BoardConfig();
+  config.reenumerateMs = 500;
+  Plug(config);
+  ASSERT_TRUE(mUsb && mUsb->ControlTransfer(kSwitch, mBuffer));
+  mClock.Advance(499);
+  EXPECT_TRUE(mBus.EnumerateInterfacePaths(EDEVICECLASS_HID).empty());
+  mClock.Advance(1);
+  EXPECT_EQ(mBus.EnumerateInterfacePaths(EDEVICECLASS_HID), std::vector<std::string>{kLoaderPath});
+  ASSERT_TRUE(LeaveLoader());
+  mClock.Advance(499);
+  EXPECT_TRUE(mBus.EnumerateInterfacePaths(EDEVICECLASS_BULK).empty());
+  mClock.Advance(1);
+  EXPECT_EQ(mBus.EnumerateInterfacePaths(EDEVICECLASS_BULK), std::vector<std::string>{kBulkPath});
+  mBus.DeliverDueEvents();
+  EXPECT_EQ(mBus.NextEventDueMs(), 1050u);  // back at 1000, announced 50 ms later
+}
+
+TEST_F(CSimBulkBoardTest, TransfersCostTheConfiguredTimeInBothModes)
+{
+  SSimBulkBoardConfig config = BoardConfig();
+  config.transferMs = 3;
+  Plug(config);
+  ASSERT_TRUE(mUsb && mUsb->ControlTransfer(kVersion, mBuffer) && mUsb->ControlTransfer(kSwitch, mBuffer));
+  EXPECT_EQ(mClock.NowMs(), 6u);
+  mClock.Advance(2000);
+  ASSERT_TRUE(LeaveLoader());
+  EXPECT_EQ(mClock.NowMs(), 2009u);
+}
+
 TEST_F(CSimBulkBoardTest, FaultsFailTransfersButNotTheOpen)
 {
+  Plug(BoardConfig());
   mBoard->FailTransfers(2);
   Bytes descriptor;
   ASSERT_TRUE(mUsb && mUsb->ControlTransfer(kVendor, mBuffer));
@@ -145,8 +209,35 @@
   EXPECT_TRUE(descriptor.empty() && mBoard->Mode() == ESIMBOARDMODE_NORMAL);
   const std::vector<SSimUsbTransfer> trace = mBoard->Trace();
   ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(mBoard->TransferCount(), 5u) << "failed transfers count too";
   // Transfer 1 is the descriptor read (request 06, value 0100) that FailTransfers(2) failed;
   // transfers 0 and 2 succeeded.
   EXPECT_TRUE(trace[1].setup.request == 0x06 && trace[1].setup.value == 0x0100 && !trace[1].ok);
   EXPECT_TRUE(trace[4].setup.request == 0xF0 && !trace[4].ok);
-}
+  // With WinUsb back, a new handle works again.
+  mBoard->SetNoWinUsb(false);
+  mUsb = mBus.OpenUsb(kBulkPath);
+  EXPECT_TRUE(mUsb && mUsb->GetDeviceDescriptor(descriptor));
+}
+
+TEST_F(CSimBulkBoardTest, TraceKeepsTheDataAndTimeOfTransfers)
+{
+  Plug(BoardConfig());
+  mBoard->FailTransfers(3, 2);
+  mClock.Advance(7);
+  ASSERT_TRUE(mUsb && mUsb->ControlTransfer(kVersion, mBuffer));
+  mClock.Advance(5);
+  Bytes descriptor;
+  ASSERT_TRUE(mUsb->GetDeviceDescriptor(descriptor));
+  Bytes given{0xAA, 0xBB};
+  EXPECT_FALSE(mUsb->ControlTransfer(kVersion, given));
+  EXPECT_FALSE(mUsb->ControlTransfer(kVendor, mBuffer));
+  EXPECT_TRUE(mUsb->ControlTransfer(kVendor, mBuffer));
+  const std::vector<SSimUsbTransfer> trace = mBoard->Trace();
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_TRUE(trace[0].ok && trace[1].ok && !trace[2].ok && !trace[3].ok && trace[4].ok);
+  EXPECT_TRUE(trace[0].timeMs == 7 && trace[1].timeMs == 12);
+  EXPECT_EQ(trace[0].data, (Bytes{0x15, 0x02}));
+  EXPECT_EQ(trace[1].data, descriptor);
+  EXPECT_EQ(trace[2].data, (Bytes{0xAA, 0xBB})) << "a failed transfer shows what the host gave";
+}
